Every persisted class is named twice here: once in the list that `allSchemas` returns and once in the list that `declareMappings` runs. Nothing compares the two lists. A class that is added to one and forgotten in the other compiles, and neither function reports it. The store could then hold a class whose JSON mapping was never declared, or the reverse.

Registering a persisted class should take a single entry that serves both functions, so that they always cover the same classes. The classes, their order and the stop at the first refused declaration must stay as they are.

The registry has two functions, and each one carries its own list of the same 18 classes. `allSchemas` returns a braced list of `schema()` results, and `declareMappings` builds a `QList` of `std::function` objects from `JSONMapping::declare<...>` instantiations and runs them in turn. The only thing that keeps the lists equal is the comment at the top, which tells the maintainer to add a new class to both.

That instruction has nothing behind it. Suppose the `QVUnknownWord` line is missing from the declarations but present among the schemas. `allSchemas` still returns 18 schemas, `declareMappings` runs 17 declarations, and it returns a default-constructed `Error`, which means success. The failure would appear only later. `JSONMapping` gives a class without tables the snake-case form of its property names, so an undeclared class that does have an inbound table would probably have its JSON read under the wrong keys, and those values would stay unset.

The opposite slip is just as quiet at this level. A class that is declared but absent from the schemas passes `declareMappings`, and the store is then configured without it. The store configuration and several tests take both functions from this registry and treat them as two views of one set of classes, so the code should make that true by construction.

I therefore want one table in which each row stands for one class and supplies both the schema function and the declaration function. `PersistedClass` holds two plain function pointers, and the template `persisted<T>()` fills both from the same `T`. A row names its class once, so it cannot pair the schema of one class with the mapping of another. With the `QVUnknownWord` row missing, both functions would cover the same 17 classes, and with the row present both cover 18. A forgotten class is then missing everywhere, which is much easier to notice than half a registration.

I considered keeping both lists and comparing them at start-up. The `std::function` entries do not say which class they belong to, so such a check would need the names written out again, and it would report the mistake only at run time. A variadic type list would also remove the duplication. However, a template argument list allows no trailing comma, so each class appended at the end would also touch the line before it. The existing comment asks for one class per line precisely so that additions do not collide, and an array initialiser with a trailing comma keeps that property.

Plain function pointers are sufficient because `schema` and `declare<T>` are both static member functions without captured state. `JSONMapping` also has a non-template `declare` overload that takes a schema, but the explicit template argument selects the template, exactly as it does in the present list. `QVTranslationRealm` derives from `QVBaseTranslateModel`, and it declares its own `schema()`, which hides the inherited one, so `&T::schema` picks the right function for both rows. The table can be `constexpr`, so it adds no dynamic initialisation at program start. `std::function` is no longer needed here, and its include goes with it.

The order has to survive unchanged, because a class must come after the classes it links. I keep the rows in the present sequence, from `QVSpeechSynthesisVoice` to `QVPackagesRealm`, and the comment that explains the link order moves from the function body to the top of the table without a change in wording. `allSchemas` walks the table from the front and appends each schema, so it returns the same 18 schemas in the same positions as the braced list does. It still builds them afresh on each call.

Error handling in `declareMappings` also stays the same. If the declaration of `QVLanguageRealm`, the third class, were refused, the present loop would return that error after three calls and leave the other 15 classes undeclared. The new loop does the same, since it calls `declareMapping` row by row and returns the first error that tests true. When no declaration is refused, the function still ends by returning a default-constructed `Error`. The signatures of both public functions are untouched, so callers need no change.

Two smaller things follow from the move. The opening comment currently says that every class is named twice and must be added to both lists, which would become false, so it has to describe the single table and where a new row belongs. The `clang-format off` region currently starts before `allSchemas` and ends in the middle of `declareMappings`. It can now close directly after the table, which leaves both functions open to normal formatting.

A test should pin down that `allSchemas` returns 18 schemas with the class names in the present order, and that `declareMappings` returns an `Error` that tests false. It could also check that each link or list property names a class that appears earlier in the result, because the table does not enforce that rule and the order remains the maintainer's responsibility. Agreement between the two functions needs no test of its own, since both read the same rows.

@@ -1,7 +1,7 @@
 /*
- * Names every persisted class twice: once as a schema for the store, and once as a JSON mapping
- * declaration, with both lists in the same order. declareMappings runs the declarations in order
- * and stops at the first one that reports an error. A new class must be added to both lists.
+ * Names every persisted class once, in a table whose rows give both the schema for the store and
+ * the JSON mapping declaration. declareMappings runs the declarations in table order and stops at
+ * the first one that reports an error. A new class needs one row, below every class it links.
  */
 #include "core/models/QVModelRegistry.h"
 
@@ -24,65 +24,61 @@
 #include "core/models/QVLanguagePackageRealm.h"
 #include "core/models/QVPackagesRealm.h"
 
-#include <functional>
+namespace QVModelRegistry {
+namespace {
 
-namespace QVModelRegistry {
+// One persisted class, as the store and the JSON mapping need it.
+struct PersistedClass {
+    platform::ObjectSchema (*schema)();
+    platform::Error (*declareMapping)();
+};
+
+// Takes both functions from the same T, so a row cannot pair two different classes.
+template <typename T> constexpr PersistedClass persisted() {
+    return {&T::schema, &JSONMapping::declare<T>};
+}
 
 // One class per line keeps additions from colliding (hence no reformatting).
 // clang-format off
-QList<platform::ObjectSchema> allSchemas() {
+constexpr PersistedClass kPersistedClasses[] = {
     // The order follows links: the voice and mode classes come before QVLanguageRealm,
     // QVLexicalPart comes before QVPartOfSpeech and then QVLexicalMeaning, and
     // QVLanguagePackageRealm comes before QVPackagesRealm.
-    return {
-        QVSpeechSynthesisVoice::schema(),
-        QVLanguageMode::schema(),
-        QVLanguageRealm::schema(),
-        QVAuthProfile::schema(),
-        QVRemoteSettings::schema(),
-        QVCrossApp::schema(),
-        QVStringRealm::schema(),
-        QVTranslateSettings::schema(),
-        QVLexicalPart::schema(),
-        QVPartOfSpeech::schema(),
-        QVExample::schema(),
-        QVLexicalMeaning::schema(),
-        QVBaseTranslateModel::schema(),
-        QVTranslationRealm::schema(),
-        QVChatMessageRealm::schema(),
-        QVUnknownWord::schema(),
-        QVLanguagePackageRealm::schema(),
-        QVPackagesRealm::schema(),
-    };
+    persisted<QVSpeechSynthesisVoice>(),
+    persisted<QVLanguageMode>(),
+    persisted<QVLanguageRealm>(),
+    persisted<QVAuthProfile>(),
+    persisted<QVRemoteSettings>(),
+    persisted<QVCrossApp>(),
+    persisted<QVStringRealm>(),
+    persisted<QVTranslateSettings>(),
+    persisted<QVLexicalPart>(),
+    persisted<QVPartOfSpeech>(),
+    persisted<QVExample>(),
+    persisted<QVLexicalMeaning>(),
+    persisted<QVBaseTranslateModel>(),
+    persisted<QVTranslationRealm>(),
+    persisted<QVChatMessageRealm>(),
+    persisted<QVUnknownWord>(),
+    persisted<QVLanguagePackageRealm>(),
+    persisted<QVPackagesRealm>(),
+};
+// clang-format on
+
+} // namespace
+
+QList<platform::ObjectSchema> allSchemas() {
+    QList<platform::ObjectSchema> schemas;
+    for (const PersistedClass &persistedClass : kPersistedClasses)
+        schemas.append(persistedClass.schema());
+    return schemas;
 }
 
 platform::Error declareMappings() {
-    // Wrapping each template instantiation in std::function lets the declarations sit in one list.
-    const QList<std::function<platform::Error()>> declarations = {
-        &JSONMapping::declare<QVSpeechSynthesisVoice>,
-        &JSONMapping::declare<QVLanguageMode>,
-        &JSONMapping::declare<QVLanguageRealm>,
-        &JSONMapping::declare<QVAuthProfile>,
-        &JSONMapping::declare<QVRemoteSettings>,
-        &JSONMapping::declare<QVCrossApp>,
-        &JSONMapping::declare<QVStringRealm>,
-        &JSONMapping::declare<QVTranslateSettings>,
-        &JSONMapping::declare<QVLexicalPart>,
-        &JSONMapping::declare<QVPartOfSpeech>,
-        &JSONMapping::declare<QVExample>,
-        &JSONMapping::declare<QVLexicalMeaning>,
-        &JSONMapping::declare<QVBaseTranslateModel>,
-        &JSONMapping::declare<QVTranslationRealm>,
-        &JSONMapping::declare<QVChatMessageRealm>,
-        &JSONMapping::declare<QVUnknownWord>,
-        &JSONMapping::declare<QVLanguagePackageRealm>,
-        &JSONMapping::declare<QVPackagesRealm>,
-    };
-    // clang-format on
-    for (const auto &declare : declarations) {
+    for (const PersistedClass &persistedClass : kPersistedClasses) {
         // The first error that tests true is returned at once, so the classes after it are left
         // undeclared.
-        if (const platform::Error error = declare())
+        if (const platform::Error error = persistedClass.declareMapping())
             return error;
     }
     // A default-constructed Error means that no declaration was refused.
